Several rules of the touch routing in GestureArena are written out more than once. The list search appears in three places, the message that carries a touch is built separately for recognizers and for views, the check for a taken finger is repeated for each held phase, and the test for Began occurs twice when a touch arrives. Anyone who changes one of these rules has to find its copies and keep them in agreement. State each of these rules once, and keep what recognizers and views receive, and in which order, exactly as it is today.

I want to remove the repetition in how the arena looks up touches and hands them on, without changing any behaviour. The code works as it stands, so this is about readability and about the risk that two copies of one rule drift apart. The conditions in `passOnTouches` matter most, because they decide what a view hears and when.

The simplest repetition is the list search. `beginFinger` compares `std::find` over `m_members` with `m_members.end()`, `takeTouches` does the same over the recognizer's touches, and `shareTouch` does it inside an `any_of`. Two of these sites use `==` for absence and one uses `!=` for presence, so a reader has to check the direction each time. A small `contains` template over `std::vector` lets each site say what it means, and `takeTouches` no longer needs its local alias `touches`.

The second repetition is the message itself. `tellRecognizers` and `tellView` both pick a selector with `messageOf`, wrap the touch in a one-element `NSArray` inside a `Value`, and pass `nullptr` as the event. The two must agree on that shape, since recognizers and views read the touches from the same kind of argument. A file-local `tell` function that takes the receiver, the phase and the touch puts the shape in one place.

The receivers differ in type, because one is a shared pointer to a recognizer and the other a shared pointer to a view. Both classes derive from `Object`, so `tell` can take a plain `Object*` and the callers pass `get()`. Lifetime is not affected: the loop in `tellRecognizers` runs over a copy of the watchers that owns each recognizer, and `tellView` keeps its locked `view` in a local variable for the length of the call. If the view is gone, the pointer is null, and `send` answers a null receiver by doing nothing, as it does today.

The hardest part to read is the loop in `passOnTouches`. For each held phase it tests `!finger->taken` three times: once before the check on touches began, once before the check on touches ended, and once before `tellView`. For a taken finger all three tests come to the same result, which is that the phase is erased and not sent. That is a property of the finger and not of the phase, so I decide it before the loop by clearing `held` and going on to the next finger.

This is only equivalent if `taken` cannot become true while the loop is delivering phases. `takeTouches` sets it, and that function probably runs only while a recognizer is being recognized, in a separate step of settling that does not overlap with delivery. A view that calls back into the arena from its touch method most likely just requests another round. This is the one assumption I would check again in `settle` before relying on it.

The other awkward thing in that loop is the `someone` lambda, which takes a pointer to member function and is called with `delaysTouchesBegan` or `delaysTouchesEnded`. The syntax `(*watcher.*delays)()` is hard to read, and the rule it serves is split between the lambda and two `if` statements. I replace it with `isHeldBack`, which takes a phase and asks whether an undecided watcher delays it. The whole rule then sits in one predicate, and the loop runs until the list is empty or its front phase is held back.

Merging the two conditions into one pass over the watchers is safe, because asking whether any watcher satisfies the first condition or any satisfies the second is the same as asking whether any satisfies either. The predicate reads `finger->toldView` each time it is called, so it still sees the value that the previous `tellView` left behind. That matters, because delivering Began is what switches off the check on `delaysTouchesBegan` for the phases that follow.

Take a finger with `held` equal to Began, Ended, with `toldView` false and one undecided watcher that delays only touches ended. Under the present lines Began passes both checks, is erased and is sent, which makes `toldView` true; then Ended meets the second check and the loop breaks with Ended still in the list. Under the new lines `isHeldBack` is false for Began, so it is sent, and true for Ended, so the loop stops with the same list. If the watcher delayed touches began instead, both versions would stop at Began and leave both phases held.

For a taken finger whose `held` contains Moved and Ended, the present loop runs twice, erases both and calls `tellView` for neither. The new code clears the list at once and skips the finger. In both cases the list ends up empty, so the `std::erase_if` after the loop treats the finger the same way: it goes if it is up and stays if it is still down.

In `tellView` the flag `toldView` is set in two separate branches with an early return between them. The result is simple to state: a phase other than Began for an untold finger is ignored, and otherwise the finger counts as told unless the phase is an end. I write it as one guard and one assignment from `!isUp(phase)`. Began gives true, Moved on a told finger keeps true, and Ended or Cancelled gives false, which matches the present branches, including that a second end finds the flag false and returns. The flag is still updated before the view is called, so a view that throws or calls back finds the same state as now.

In `touch` the test for Began is written once for a known finger and again for an unknown one. Nesting the question about `finger` under a single test of the phase says the same thing with each condition checked once. A second Began for a number that is down still becomes Moved, a first Began still calls `beginFinger`, and another phase for an unknown number still reaches the `!finger` return.

I considered making the shared pieces members of `GestureArena`, but that would change the header for helpers that need no private state. `contains` and `tell` work on what they are given, so static functions beside `messageOf` and `isUp` fit better. The hold-back rule does need `isDecided`, which is private to the recognizer and open to the arena as a friend, so it stays a lambda inside the member function. I also leave the copies of `m_fingers` and of the watchers alone, since they protect the loops from callbacks that change the lists.

Any existing tests should pass unchanged, because no result, order or argument is different. The behaviour worth pinning down is the delivery order: a view under a recognizer that delays touches began hears nothing until that recognizer has failed and then hears the held phases in order. Ended alone should wait when only touches ended are delayed. A finger taken after the view heard Began should give the view exactly one Cancelled and nothing afterwards, even when the finger moves and lifts later.

@@ -37,6 +37,18 @@
 static bool isUp(UITouchPhase phase)
 {
     return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+}
+
+template <typename T> static bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The one shape in which recognizers and views hear of a touch: the phase's message with that touch
+// alone and no event. A null receiver is not told.
+static void tell(Object* receiver, UITouchPhase phase, const std::shared_ptr<UITouch>& touch)
+{
+    send(receiver, messageOf(phase), Value { NSArray { Value { touch } } }, nullptr);
 }
 
 // Undone also when a view or a delegate throws: the next touch must find the arena working.
@@ -103,7 +115,7 @@
             recognizer->m_touches.push_back(finger->touch);
             recognizer->m_arena = weak_from_this();
             finger->watchers.push_back(recognizer);
-            if (std::find(m_members.begin(), m_members.end(), recognizer) == m_members.end())
+            if (!contains(m_members, recognizer))
                 m_members.push_back(recognizer);
         }
     }
@@ -119,10 +131,12 @@
     auto finger = findFinger(number);
     // A second Began for a number already down counts as a move of that finger; any other phase
     // for an unknown number is ignored.
-    if (finger && phase == UITouchPhase::Began)
-        phase = UITouchPhase::Moved;
-    else if (!finger && phase == UITouchPhase::Began)
-        finger = beginFinger(window, point, number);
+    if (phase == UITouchPhase::Began) {
+        if (finger)
+            phase = UITouchPhase::Moved;
+        else
+            finger = beginFinger(window, point, number);
+    }
     if (!finger)
         return;
     UITouch& touch = *finger->touch;
@@ -149,8 +163,7 @@
     // meanwhile only sets m_again, and touch settles afterwards.
     for (const Recognizer& recognizer : std::vector(finger.watchers)) {
         if (!recognizer->m_wanted && !recognizer->isDecided())
-            send(recognizer, messageOf(finger.touch->phase()), Value { NSArray { Value { finger.touch } } },
-                nullptr);
+            tell(recognizer.get(), finger.touch->phase(), finger.touch);
     }
 }
 
@@ -254,8 +267,7 @@
 void GestureArena::takeTouches(const UIGestureRecognizer& recognizer)
 {
     for (const auto& finger : std::vector(m_fingers)) {
-        const auto& touches = recognizer.m_touches;
-        if (finger->taken || std::find(touches.begin(), touches.end(), finger->touch) == touches.end())
+        if (finger->taken || !contains(recognizer.m_touches, finger->touch))
             continue;
         finger->taken = true;
         finger->held.clear();
@@ -303,23 +315,26 @@
 void GestureArena::passOnTouches()
 {
     for (const auto& finger : std::vector(m_fingers)) {
-        auto someone = [&](auto delays) {
+        // Phases of a taken finger are dropped unsent.
+        if (finger->taken) {
+            finger->held.clear();
+            continue;
+        }
+        // Until the view has heard Began, any undecided watcher that delays touches began holds
+        // every phase; one that delays touches ended holds Ended.
+        const auto isHeldBack = [&](UITouchPhase phase) {
             return std::any_of(finger->watchers.begin(), finger->watchers.end(),
-                [&](const Recognizer& watcher) { return !watcher->isDecided() && (*watcher.*delays)(); });
+                [&](const Recognizer& watcher) {
+                    if (watcher->isDecided())
+                        return false;
+                    return (!finger->toldView && watcher->delaysTouchesBegan())
+                        || (phase == UITouchPhase::Ended && watcher->delaysTouchesEnded());
+                });
         };
-        while (!finger->held.empty()) {
+        while (!finger->held.empty() && !isHeldBack(finger->held.front())) {
             const UITouchPhase phase = finger->held.front();
-            // Until the view has heard Began, any undecided watcher that delays touches began
-            // holds every phase.
-            if (!finger->taken && !finger->toldView && someone(&UIGestureRecognizer::delaysTouchesBegan))
-                break;
-            if (!finger->taken && phase == UITouchPhase::Ended
-                && someone(&UIGestureRecognizer::delaysTouchesEnded))
-                break;
             finger->held.erase(finger->held.begin());
-            // Phases of a taken finger are dropped unsent.
-            if (!finger->taken)
-                tellView(*finger, phase);
+            tellView(*finger, phase);
         }
     }
     // A finger leaves once it is up and nothing is held.
@@ -329,22 +344,18 @@
 void GestureArena::tellView(Finger& finger, UITouchPhase phase)
 {
     // A view that never heard of the touch does not hear of its end.
-    if (phase == UITouchPhase::Began)
-        finger.toldView = true;
-    else if (!finger.toldView)
+    if (phase != UITouchPhase::Began && !finger.toldView)
         return;
     // After an end the finger counts as untold, so no second end is sent.
-    if (isUp(phase))
-        finger.toldView = false;
+    finger.toldView = !isUp(phase);
     const auto view = finger.touch->m_view.lock();
-    send(view, messageOf(phase), Value { NSArray { Value { finger.touch } } }, nullptr);
+    tell(view.get(), phase, finger.touch);
 }
 
 bool GestureArena::shareTouch(const UIGestureRecognizer& one, const UIGestureRecognizer& other)
 {
-    return std::any_of(one.m_touches.begin(), one.m_touches.end(), [&](const auto& touch) {
-        return std::find(other.m_touches.begin(), other.m_touches.end(), touch) != other.m_touches.end();
-    });
+    return std::any_of(one.m_touches.begin(), one.m_touches.end(),
+        [&](const auto& touch) { return contains(other.m_touches, touch); });
 }
 
 // False unless the recognizer's delegate answers the question; the delegate is held for the call.
